The timeline link tests say little about when a plugin should get no answer. No case covers a hidden timeline, which should refuse both the screen point question and the mouse question. The check for an unbound link claims that nothing is written, yet it looks at the point's layer alone. Clearing a link that was bound is not checked either. Please cover these situations, so that a plugin cannot be told a layer and frame from a timeline the user cannot see, or from a link the service should have dropped. The existing checks should stay as they are.

The weak spot is the negative side of the timeline question. The unbound part of the plugin test says in its comment that nothing lies over a missing timeline and that nothing is written. It then expects `pointInside` and `mouseInside` to be false and `pointLayer` to be -1. A section delivers four numbers, though, and the other three, `pointFrame`, `mouseLayer` and `mouseFrame`, are not looked at there. The comment promises more than the checks hold.

A concrete input shows the gap. Suppose the service answers false without a link but sets the point's frame to 0 on the way out. Under the present lines `pointLayer` is still -1 and both booleans are false, so the unbound part passes. With `pointFrame` also expected to be -1, the value 0 fails at once. The same holds for a stray write to either mouse value, so I want all four numbers pinned next to the two booleans.

The second gap is at the end of that test, which stops once the bound answers are read, with layer 1 and frame 12 for the mouse. `setTimelinePointLink` is documented to clear the link when it is given null, and the service keeps no ownership of the link object. A service that ignored the null and kept the old address would still satisfy those closing checks. Asking once more after the link is cleared settles it: the point that read as layer 2 and frame 6 while the link was bound must now give false and leave -1 in each number. This relies on the test passing null before it reads the bound answers, which I have to check, because the new question must come after that call.

The third gap is the hidden panel. `EditTimelinePoint` is documented to answer false when there is no timeline or when the timeline is hidden, and a plugin depends on that to avoid placing something on a layer the user cannot see. I want a test of its own for this, placed just before `SectionAnswers`, which calls the link directly. Going through an edit section would add the service to the path, and a false answer could then come from a lost binding instead of from the hidden panel.

A bare false proves little, because a wrong point would give it too. The new test therefore takes one point, layer 2 and frame 6, puts the pointer on it, and first expects both questions to answer true with 2 and 6. I reset both numbers to -1 between the two questions, so the mouse check cannot pass on values left behind by the point check. Then the panel is hidden and the same two questions must answer false. The screen point and the pointer stay the same throughout, so visibility is the only thing that differs.

For hiding I use `toggleVisible`, with `isHidden` asserted on both sides. Since the call is a toggle, a panel that started hidden would be opened by it and the test would mean the opposite, so the first assertion guards the starting state and the second guards the result. I do not show the panel again at the end, because the fixture writes the timeline's placement, including its `hide` value, back to a visible state before each test builds its timeline panel.

I leave the two numbers unchecked for the hidden panel. The documented promise is only the false answer, and whether the link writes anything in that state is not settled anywhere I can rely on. Expecting -1 there would turn a guess into a requirement. The section cases are different, since their own comment already states that nothing is written.

I considered destroying or rebuilding the timeline to cover the case without any panel, but the fixture owns the panel and probably needs a fresh layout afterwards, which is more machinery than this needs. The opening comment lists what the tests cover, so it has to mention the hidden timeline and the missing link as well. No program code needs to change, because these checks follow from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks how the timeline connects to the rest of the program: the layer menu opening the settings
- * panel, screen points turned into layer and frame, and plugin edit sections asking the same
- * question through a link. Each test builds a small scene with the fixture, takes window points
- * from its helpers, and maps them to screen points where the called code expects those. The hook
+ * panel, screen points turned into layer and frame, plugin edit sections asking the same question
+ * through a link, and the refusal when the timeline is hidden or no link is bound. Each test builds
+ * a small scene with the fixture, takes window points from its helpers, and maps them to screen
+ * points where the called code expects those. The hook
  * for the settings panel and the link for the plugin service are static, so the tests bind them
  * and set them back to null themselves.
  */
@@ -92,6 +93,31 @@
     }
 }
 
+TEST_F(TimelineLinks, AHiddenTimelineAnswersNeitherThePointNorTheMouse)
+{
+    addObject(2, 0, 9);
+    panel().setScrollPosition(0, 0);
+    Component::EditTimelinePoint link;
+    // The pointer stands on the asked point, and neither moves when the panel is hidden.
+    const QPoint screen = canvas()->mapToGlobal(at(2, 6));
+    QCursor::setPos(screen);
+    ASSERT_FALSE(panel().isHidden());
+    int32_t layer = -1, frame = -1;
+    EXPECT_TRUE(link.screenPointToLayerFrame(screen.x(), screen.y(), layer, frame));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(frame, 6);
+    // Reset, so that the mouse answer is not read from what the point answer left.
+    layer = frame = -1;
+    EXPECT_TRUE(link.mousePositionLayerFrame(layer, frame));
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(frame, 6);
+
+    panel().toggleVisible();
+    ASSERT_TRUE(panel().isHidden());
+    EXPECT_FALSE(link.screenPointToLayerFrame(screen.x(), screen.y(), layer, frame));
+    EXPECT_FALSE(link.mousePositionLayerFrame(layer, frame));
+}
+
 struct SectionAnswers {
     QPoint screen;
     bool pointInside = false;
@@ -124,6 +150,9 @@
     EXPECT_FALSE(unbound.pointInside);
     EXPECT_FALSE(unbound.mouseInside);
     EXPECT_EQ(unbound.pointLayer, -1);
+    EXPECT_EQ(unbound.pointFrame, -1);
+    EXPECT_EQ(unbound.mouseLayer, -1);
+    EXPECT_EQ(unbound.mouseFrame, -1);
 
     Component::EditTimelinePoint link;
     Plugin::CommonPluginService::setTimelinePointLink(&link);
@@ -138,6 +167,17 @@
     EXPECT_TRUE(bound.mouseInside);
     EXPECT_EQ(bound.mouseLayer, 1);
     EXPECT_EQ(bound.mouseFrame, 12);
+
+    // With the link cleared, the same questions go unanswered again.
+    SectionAnswers cleared;
+    cleared.screen = unbound.screen;
+    general.instance()->callEditSectionParam(&cleared, &askTheTimeline);
+    EXPECT_FALSE(cleared.pointInside);
+    EXPECT_FALSE(cleared.mouseInside);
+    EXPECT_EQ(cleared.pointLayer, -1);
+    EXPECT_EQ(cleared.pointFrame, -1);
+    EXPECT_EQ(cleared.mouseLayer, -1);
+    EXPECT_EQ(cleared.mouseFrame, -1);
 }
 
 } // namespace
